The tactics tab tests leave two things open. The test with a shooter on the bench presses the middle trap box, but checks only the shooter in the save, not which box ends up marked. Nothing checks that choices survive leaving the screen and coming back.

Please cover all three boxes of the speed, pressure, trap and offensive rows: the mark, the single save, a distinct value for each box, and the other three tactics unchanged. Also check that saved tactics and a saved shooter show again after a reopen. A mixed-up box would otherwise go unnoticed.

The bench test gives the clearest sign of the gap. It presses `Trap/TeamTacticsConfig/Boxes/Box2`, settles, expects one save and then reads only `shooter_1` from it. If that press marked box 1, or marked nothing, the test would still pass. The fixture already has what is needed to notice this, because `Marks` turns a row into a three-character text such as "100" for box 1.

So the first need is a sweep over the rows and their boxes. Three boxes per row and four rows give twelve picks. For each pick I want to know four things: the pressed box is marked alone, exactly one save goes out, the save carries a value for that tactic, and the other three tactics are sent and shown as they were.

The second need is about time. A choice that looks right while the tab is open says little about what the screen opens with next. After a save the view re-reads its order from the store, so a reopened screen should show the saved state. The Spanish half of the line-up test already makes the trip: it loads "home", presses `Footer/ButtonLineUp`, settles and takes the current view as `screen`. I want the same trip for the tactics tab, so it belongs in the fixture as `Reopen`, with the language as an argument that defaults to "en".

Moving those steps carries one danger. In the test body, a failed `ASSERT_TRUE` or `ASSERT_NE` ends the test. Inside a helper it ends only the helper, and the test would go on with a null or stale `screen`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The order of the steps stays too: the language is set before "home" loads, and the four extra frames still follow the second `Settle`.

For the sweep I need to reach a box by tactic and number. At present `Marks` finds the row and walks `Box1`, `Box2` and `Box3` through an initializer list of pointers to handles. I take the lookup out into `BoxOf`, which returns the `SaveTacticSelected` on the requested box, and let `Marks` call it for 1, 2 and 3. The result of `Marks` is the same text as before, and reading marks and pressing boxes now share one definition of which box is which.

The press itself could go through `ui.Click` with a path, as the bench test does. For the sweep I prefer to call `OnClick` on the action. A driver click lands on the centre of an element on screen, so its success depends on where the row sits in the scroll view, and that is not what this test is about. The shooter selector test probably remains the model here, since it presses an opener the same way when the backdrop covers it. Real clicks on boxes stay covered by tests such as the bench one.

`Pick` wraps that press. It clears the request log, presses, settles, expects exactly one save and returns that request. Clearing first means the count belongs to this press alone, so twelve picks do not need a running total. If no save went out, it returns an empty `LoggedRequest` after the failed expectation, so the test goes on to report further mismatches instead of indexing into an empty vector.

The order of the presses matters. The demo club plays box 3 of each row, so I go through boxes 1, 2 and 3. That way every press is a real change, and no assertion rests on what pressing the already marked box does. It also leaves each row where it began before the next row starts, so the other three rows are always expected at "001" and at the demo values.

Take the speed row. Picking box 1 must give the marks "100" and a save whose `speed` is not empty, while `pressure` and `trap` are "sometimes" and `offensive` is "inside". Picking box 2 must give "010" and a value that differs from the first. Picking box 3 must give "001" and "slow" again.

For the middle box I deliberately name no value. I know what the demo club plays, so the third value can be exact. For the others it is enough that each value is non-empty and differs from the values already sent for that row. A check with `std::count` over the values sent so far does this, and it catches the likely mistake of two boxes wired to the same value.

Once every row is back at box 3, the tactics are the opening set again. The bars are derived from the tactics, so they should read as they did on opening. The test keeps `Bars()` from before the first pick and compares at the end. This would reveal totals that pile up from pick to pick, which a single choice can hardly show. It needs no new percentages written into the test.

The reopen test uses three choices: speed box 1, trap box 2, and player 1003 for shooter key 1. Before leaving, it keeps the bars and clears the request log. After `Reopen` and `ShowTactics` it expects "100" for speed, "010" for trap, "001" for pressure and offensive, and the same bars. Key 1 must hold 1003 and key 3 must hold 0, because 1003 should be its holder in the demo club and a player keeps only one key. Including a shooter is worthwhile because the same save body carries it.

That test also expects no save at all after the reopen. Opening the screen and showing the tab should only read. A screen that marked its boxes by way of the pick path could send a save by accident, and the restored state alone would not show that. The cleared log makes the check exact.

What remains is small. The bench test gains an expectation that the trap row reads "010", which closes the gap where it is most apparent. The table of tactics and demo values uses `std::pair`, so `<utility>` is included directly rather than relied on through another header. The existing expectations in the bench and Spanish tests stay, and only test code is touched, so the program itself behaves as it does today. I still have to check in a run that the box action accepts a direct `OnClick` just as the opener does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/app.h"
@@ -74,6 +75,17 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GameOrderView.Get(), nullptr);
   }
+  // Leaves for home and opens the screen again from the footer, in that language.
+  void Reopen(const char* language = "en") {
+    core::App::UserLanguage = language;
+    core::SceneHelper::LoadScene("home");
+    Settle();
+    ASSERT_TRUE(ui.Click("Footer/ButtonLineUp"));
+    Settle();
+    ui.Frames(4);
+    screen = dynamic_cast<GameOrder*>(core::links::CurrentView());
+    ASSERT_NE(screen, nullptr);
+  }
   ObjViewScrollViewTactics& Tab() const { return *screen->GameOrderView->TacticsTab(); }
   void ShowTactics() {
     ASSERT_TRUE(ui.Click("ScrollView_Lineup/MenusSecundary/tactics"));
@@ -90,13 +102,26 @@
       if (r.Tactic == tactic) return Row((block->*r.Container).Get());
     return nullptr;
   }
+  // Box 1, 2 or 3 of the tactic's row.
+  SaveTacticSelected* BoxOf(std::string_view tactic, int number) const {
+    ObjViewTacticsConfig* row = RowOf(tactic);
+    const auto& box = number == 1 ? row->Box1 : number == 2 ? row->Box2 : row->Box3;
+    return box->GetBehaviour<SaveTacticSelected>();
+  }
   // Which of the row's boxes are marked, as "100" for box 1.
   std::string Marks(std::string_view tactic) const {
     std::string marks;
-    ObjViewTacticsConfig* row = RowOf(tactic);
-    for (const auto* box : {&row->Box1, &row->Box2, &row->Box3})
-      marks += (*box)->GetBehaviour<SaveTacticSelected>()->Selected ? '1' : '0';
+    for (int number : {1, 2, 3}) marks += BoxOf(tactic, number)->Selected ? '1' : '0';
     return marks;
+  }
+  // Presses that box as its button would, wherever its row is scrolled to; the one save it sent.
+  testserver::LoggedRequest Pick(std::string_view tactic, int number) {
+    server_.ClearRequests();
+    BoxOf(tactic, number)->OnClick();
+    Settle();
+    const auto saves = Saves();
+    EXPECT_EQ(saves.size(), 1u) << tactic << " box " << number;
+    return saves.empty() ? testserver::LoggedRequest{} : saves.front();
   }
   // "left|right" percentages of a bar.
   std::string Bar(engine::Handle<engine::Object> Views::gameOrder::ObjViewTacticsBlock::*member) {
@@ -208,6 +233,61 @@
   EXPECT_EQ(RowOf("speed"), speedRow);
   EXPECT_NE(Panel(1), firstPanel);
   EXPECT_EQ(Bar(&Block::Shot), "60%|0%");
+}
+
+// Each row goes from the demo club's box 3 through boxes 1 and 2 and back: every pick marks its
+// box alone and saves a value of its own, with the other tactics as they were.
+TEST_F(TacticsTest, EveryBoxOfEveryRowMarksItselfAndSavesItsOwnValue) {
+  OpenFromFooter();
+  ShowTactics();
+  const std::vector<std::string> opening = Bars();
+  const std::vector<std::pair<std::string, std::string>> demo{
+      {"speed", "slow"}, {"pressure", "sometimes"}, {"trap", "sometimes"}, {"offensive", "inside"}};
+  for (const auto& [tactic, demoValue] : demo) {
+    std::vector<std::string> sent;
+    for (int number : {1, 2, 3}) {
+      SCOPED_TRACE(tactic + " box " + std::to_string(number));
+      const testserver::LoggedRequest save = Pick(tactic, number);
+      std::string marks = "000";
+      marks[number - 1] = '1';
+      EXPECT_EQ(Marks(tactic), marks);
+      const std::string value = FormValue(save, tactic).value_or("");
+      EXPECT_FALSE(value.empty());
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), value), 0) << value;
+      sent.push_back(value);
+      for (const auto& [other, otherValue] : demo) {
+        if (other == tactic) continue;
+        EXPECT_EQ(FormValue(save, other), otherValue) << other;
+        EXPECT_EQ(Marks(other), "001") << other;
+      }
+    }
+    EXPECT_EQ(sent.back(), demoValue);
+  }
+  // The opening tactics again, so the opening bars again.
+  EXPECT_EQ(Bars(), opening);
+}
+
+TEST_F(TacticsTest, AReopenedScreenShowsTheSavedChoices) {
+  OpenFromFooter();
+  ShowTactics();
+  Pick("speed", 1);
+  Pick("trap", 2);
+  OpenKey(1);
+  Choose(1, 1003);
+  const std::vector<std::string> bars = Bars();
+  server_.ClearRequests();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ShowTactics();
+  EXPECT_EQ(Marks("speed"), "100");
+  EXPECT_EQ(Marks("trap"), "010");
+  for (std::string_view tactic : {"pressure", "offensive"})
+    EXPECT_EQ(Marks(tactic), "001") << tactic;
+  EXPECT_EQ(Bars(), bars);
+  EXPECT_EQ(Tactics().Shooter1PlayersId, 1003);
+  EXPECT_EQ(Tactics().Shooter3PlayersId, 0);
+  // Opening only reads.
+  EXPECT_TRUE(Saves().empty());
 }
 
 // Pressure, then speed, the first save's reload answered last with what the server held before:
@@ -328,6 +408,7 @@
   Settle();
   ASSERT_EQ(Saves().size(), 1u);
   EXPECT_EQ(FormValue(Saves()[0], "shooter_1"), "1001");
+  EXPECT_EQ(Marks("trap"), "010");
 }
 
 // A game order that does not read is never saved back: a body from the empty record would wipe
@@ -378,14 +459,7 @@
   EXPECT_EQ(LineUpLookFaults(*screen->ObjViewGameOrder.Get()), std::vector<std::string>{});
   ASSERT_TRUE(ui.Screenshot("game_order_lineup_en.png"));
 
-  core::App::UserLanguage = "es";
-  core::SceneHelper::LoadScene("home");
-  Settle();
-  ASSERT_TRUE(ui.Click("Footer/ButtonLineUp"));
-  Settle();
-  ui.Frames(4);
-  screen = dynamic_cast<GameOrder*>(core::links::CurrentView());
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen("es"));
   EXPECT_EQ(LineUpLookFaults(*screen->ObjViewGameOrder.Get()), std::vector<std::string>{});
   ASSERT_TRUE(ui.Screenshot("game_order_lineup_es.png"));
 }
